Simplify how the annotation reader turns stored JSON into objects. Today the loop in ReadObjects spells out the same range and uniqueness check once for ids and again for step serials. It repeats the coordinate check for x and y, and names each integer member twice, once to look it up and once for the error message. Point parsing is nested inside the same loop. A change to one copy can easily miss the other. Each of these rules should be stated once, and the loop should stay short. Accepted input, results, error messages and the order of checks must stay exactly the same.

ReadObjects handles two levels at once. It keeps the state that belongs to the whole list, namely the ids and serials sets and the running totals, and it also spells out how single values are read. The second part is where the repetition sits. I want the loop to show which fields an object has and in what order they are read, with the rules for a number or a point stated elsewhere.

The clearest duplicate is the pair "id" and "serial". Both go through IntegerIn with the bounds 1 and 0xFFFFFFF0, both are cast to std::uint32_t, and both are inserted into a std::set whose result decides whether Fail is called. Only the member name, the set and the message differ. If the upper bound ever has to move, nothing in the code ties the two places together, so I make this one function, ReadUniqueNumber, that takes exactly those three differences as parameters.

I pass the clash message in whole instead of building it from the member name. The two texts are "two objects share an id" and "two steps share a serial", so the noun and the article both change with the field. Assembling them would need more parameters than the text itself, and the finished message would be harder to search for.

The second repetition is the member name. For "id", "size" and "serial" the code writes the name once for Member and again, in escaped quotes, as the label for IntegerIn. A small IntegerMember can build the quoted label from the name, so the label cannot drift away from the member it describes. It still returns long long, because ids and serials need the unsigned 32-bit range while the size is narrowed to int before ClampSize. The cost is one short std::string per call, even when the value is fine. With at most three such members per object and the object count capped by kMaxObjects, that is acceptable. The string is alive for the whole IntegerIn call, and EUntrustedJson holds its own wide message, so no pointer to the label should outlive it.

Points are the third case. The x and y expressions are identical except for the index, including the "a point" label and both kMaxCoordinate bounds. They also sit in a loop within the loop, next to the point total and the count check. I give one coordinate, one point and one object's point list a function each. ReadPoints takes the running total by reference, because the limit applies to the whole list and the total has to survive from one object to the next.

I considered moving the entire loop body into a function that reads one object. That function would need both sets and both totals, so it would want either four reference parameters or a struct to carry them, and the repeated checks would still be inside it. Extracting the repeated rules removes the duplication directly and leaves the list-wide state where it is declared. For the same reason I leave the text branch alone: its checks occur only once.

The order of the checks has to be preserved, because it decides which message a file with several faults produces. For points, the total grows first and is compared with kMaxPoints, then CheckPointCount runs, and only then is memory reserved and each point read. Suppose earlier objects hold 99,998 points and an arrow arrives with three. The total becomes 100,001, which is above the kMaxPoints value of 100,000, so the present code fails with "too many points" before it judges the arrow's own count. ReadPoints keeps that sequence and gives the same answer.

A smaller example is a rectangle whose "points" is [[0,0],[5,5,5]]. The outer array has two elements, so the count is right. The first point is stored, and the second has size 3, so Fail receives "a point is not [x, y]". With ReadPoint the same comparison fails on the same element with the same text. Similarly, two objects with id 7 pass the range check both times, and the second insert into ids returns false, which gives "two objects share an id" before and after. The braces that build a TPointI evaluate left to right, so x is still checked before y.

Callers notice nothing. The editable PNG code passes the "objects" member to ObjectsFromJson and takes back the vector, and the native tests compare a round trip and expect TAnnotationFormatError for bad lists. None of the new functions needs to be known outside, so they go into the unnamed namespace beside ReadObjects and no header has to change.

The existing round trip and refusal tests should pass as they are. Beyond those, the messages are what a test can usefully pin down: a repeated id, a repeated serial, a point with three numbers, and a list that breaks both the total limit and the count for its kind, which must report the total. A value outside the range for "id" and for "size" is also worth a case, since the quoted label in that message now comes from the member name.

@@ -93,6 +93,45 @@
 
 namespace {
 
+// The integer member `name` of an object, within low and high. Error messages show the name in
+// quotes.
+long long IntegerMember(const json& item, const char* name, long long low, long long high) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return IntegerIn(Member(item, name), quoted.c_str(), low, high);
+}
+
+// An id or a serial: at least 1 and not yet in `seen`, where it is then recorded. `clash` is the
+// error for a number that is already there.
+std::uint32_t ReadUniqueNumber(const json& item, const char* name, std::set<std::uint32_t>& seen,
+                               const char* clash) {
+    const auto number = static_cast<std::uint32_t>(IntegerMember(item, name, 1, 0xFFFFFFF0LL));
+    if (!seen.insert(number).second) Fail(clash);
+    return number;
+}
+
+int ReadCoordinate(const json& value) {
+    return static_cast<int>(IntegerIn(value, "a point", -kMaxCoordinate, kMaxCoordinate));
+}
+
+TPointI ReadPoint(const json& value) {
+    const json::array_t& xy = ArrayOf(value, "a point");
+    if (xy.size() != 2) Fail("a point is not [x, y]");
+    return {ReadCoordinate(xy[0]), ReadCoordinate(xy[1])};
+}
+
+// The points of one object of the given kind. `total` counts the points of the whole list and is
+// checked before this object's points are read, so the list never exceeds kMaxPoints.
+std::vector<TPointI> ReadPoints(const json& value, TShapeKind kind, std::size_t& total) {
+    const json::array_t& items = ArrayOf(value, "\"points\"");
+    total += items.size();
+    if (total > kMaxPoints) Fail("too many points");
+    CheckPointCount(kind, items.size());
+    std::vector<TPointI> points;
+    points.reserve(items.size());
+    for (const json& item : items) points.push_back(ReadPoint(item));
+    return points;
+}
+
 std::vector<TAnnotation> ReadObjects(const json& list) {
     const json::array_t& items = ArrayOf(list, "the object list");
     // Checked before the reservation, so the reservation never exceeds kMaxObjects.
@@ -105,26 +144,13 @@
         if (!item.is_object()) Fail("an object is not a JSON object");
         TAnnotation a;
         // Id 0 is rejected; ObjectAt uses 0 to mean no object.
-        a.Id = static_cast<std::uint32_t>(IntegerIn(Member(item, "id"), "\"id\"", 1, 0xFFFFFFF0LL));
-        if (!ids.insert(a.Id).second) Fail("two objects share an id");
+        a.Id = ReadUniqueNumber(item, "id", ids, "two objects share an id");
         a.Kind = ParseKind(Member(item, "kind"));
         a.Color = ParseColor(Member(item, "color"));
         // The size only has to fall in a loose range and is then clamped into its kind's range, so
         // an out-of-range size is corrected rather than refused.
-        a.Size = ClampSize(a.Kind, static_cast<int>(IntegerIn(Member(item, "size"), "\"size\"", -1000000, 1000000)));
-        const json::array_t& points = ArrayOf(Member(item, "points"), "\"points\"");
-        totalPoints += points.size();
-        // The running total is checked before this object's points are read, so the whole list
-        // never exceeds kMaxPoints.
-        if (totalPoints > kMaxPoints) Fail("too many points");
-        CheckPointCount(a.Kind, points.size());
-        a.Points.reserve(points.size());
-        for (const json& p : points) {
-            const json::array_t& xy = ArrayOf(p, "a point");
-            if (xy.size() != 2) Fail("a point is not [x, y]");
-            a.Points.push_back({static_cast<int>(IntegerIn(xy[0], "a point", -kMaxCoordinate, kMaxCoordinate)),
-                                static_cast<int>(IntegerIn(xy[1], "a point", -kMaxCoordinate, kMaxCoordinate))});
-        }
+        a.Size = ClampSize(a.Kind, static_cast<int>(IntegerMember(item, "size", -1000000, 1000000)));
+        a.Points = ReadPoints(Member(item, "points"), a.Kind, totalPoints);
         if (a.Kind == TShapeKind::Text) {
             const json* text = OptionalMember(item, "text");
             if (!text) Fail("a text object has no text");
@@ -135,8 +161,7 @@
             if (a.Text.size() > kMaxTextUnits || totalText > kMaxTextUnitsTotal) Fail("a text is too long");
         }
         if (a.Kind == TShapeKind::Step) {
-            a.Serial = static_cast<std::uint32_t>(IntegerIn(Member(item, "serial"), "\"serial\"", 1, 0xFFFFFFF0LL));
-            if (!serials.insert(a.Serial).second) Fail("two steps share a serial");
+            a.Serial = ReadUniqueNumber(item, "serial", serials, "two steps share a serial");
         }
         objects.push_back(std::move(a));
     }
